The fault-word test compares booleans, so a failure never shows the text found for TELDO#1. A wrong TELDO#1 word also passes where none should appear. Make each case state what both boards' cells should hold, so failures are readable and stray words are caught.

FaultWordsOnlyWithNonZeroCounts describes its cases with two flags, first and second, and then rebuilds the expected text inside the checks from the counts. The TELDO#1 check is the awkward one: it compares the cells with a computed string using ==, and then compares that bool with r.first. A mismatch therefore reports only true against false, not what is on the screen. To know what a case expects, I have to work through the conditional on count1 or count2.

The same form is also weak. With counts 0 and 0, the expression compares row 16 with "TELDO#1: 0011" and wants the result to be false. If "TELDO#1: 0000" were drawn there, the comparison would still be false and the case would pass, although the test's name says that the word appears only with a non-zero count. Once the cells are compared directly with 13 blanks, that text fails and the report prints both strings. With counts 2 and 0, the expected text is simply "TELDO#1: 0a2b", the second code of the list, and it stands in the table.

I could keep the flags and add an if for the first board like the one for the second, but the expected texts would still be computed away from the case they belong to. Putting the texts in the table removes both conditionals. An absent word is 13 blanks, because cells pads its row with spaces and the text map is cleared before each drawing. The label takes 9 of those cells and the code takes 4.

The cells alone do not reveal a word drawn at some other position, so I keep the whole-screen search for TELDO#2 and do the same for TELDO#1. Since four cases share one loop, a trace with the two counts identifies the failing one. The counts and the code lists stay as they are, so the test still pins down that the newest code of each list is shown.

@@ -89,16 +89,24 @@
 }
 
 TEST_F(ServoPages, FaultWordsOnlyWithNonZeroCounts) {
-  const struct { int16_t count1, count2; bool first, second; } rows[] = {
-      {0, 0, false, false}, {2, 0, true, false}, {0, 1, false, true}, {1, 3, true, true}};
+  // The 13 cells of each board's word: the label and four digits, or blanks.
+  const std::string blank(13, ' ');
+  const struct { int16_t count1, count2; std::string first, second; } rows[] = {
+      {0, 0, blank, blank},
+      {2, 0, "TELDO#1: 0a2b", blank},
+      {0, 1, blank, "TELDO#2: 0044"},
+      {1, 3, "TELDO#1: 0011", "TELDO#2: beef"}};
   for (const auto& r : rows) {
     clear_screen_text_map();
     controller_fault_lists[0] = {r.count1, {0x11, 0xA2B, 0x33}};
     controller_fault_lists[1] = {r.count2, {0x44, 0x55, 0xBEEF}};
     draw_controller_fault_words(50, 16);
-    EXPECT_EQ(cells(16, 50, 13) == "TELDO#1: " + std::string(r.count1 == 2 ? "0a2b" : "0011"), r.first);
-    EXPECT_EQ(shows("TELDO#2"), r.second);
-    if (r.second) { EXPECT_EQ(cells(17, 50, 13), std::string("TELDO#2: ") + (r.count2 == 1 ? "0044" : "beef")); }
+    SCOPED_TRACE("counts " + std::to_string(r.count1) + " and " + std::to_string(r.count2));
+    EXPECT_EQ(cells(16, 50, 13), r.first);
+    EXPECT_EQ(cells(17, 50, 13), r.second);
+    // Nor is an absent word drawn anywhere else.
+    EXPECT_EQ(shows("TELDO#1"), r.first != blank);
+    EXPECT_EQ(shows("TELDO#2"), r.second != blank);
   }
 }
 
